The tests for mirrors whose connection was dropped spell out the "No connection, not sent" text in full for each refused request, and most of these literals also repeat the gain path with doubled backslashes. The word and path ending that distinguish one expectation from the next are hard to pick out. State the wording once, and keep each check comparing exactly the same complete text.

The check on `out` compares the captured output with one long literal made of eight adjacent pieces. Each piece repeats the prefix "No connection, not sent: ", the escaped gain path and the trailing newline. Only the command word and the path's ending vary, for example set with \f or bump with \step. The hostile-path test builds the same sentence a ninth time, by concatenation around `shown`. A change to the wording therefore means nine corrections, and a slip in one of the escaped paths is easy to miss when reading.

I want a small function in the test file, `notSent`, that takes the command word and the path as printed and returns the complete line, newline included. The path argument carries its own ending, because the comment above the check explains that some requests name an aspect and others name the bare path. Passing `P + "\\f"` or just `P` shows that difference directly. `P` is the shared test constant for the gain path, and it holds the same characters as the escaped text in the literals. Using it also ties the expectation to the path the gain tests already share.

Sharing only the prefix as a constant would leave the path and newline repeated, so it would solve half the problem. Splitting the output into lines and checking them one at a time is also possible, but the comment says that comparing the whole text pins the order and rules out extra lines. I keep one `EXPECT_EQ` on the complete text for that reason. The function must not take its wording from the mirror's own code either, since the test would then agree with whatever is printed. The sentence stays a literal in the test, written once.

Two examples show that the expectations do not move. The first piece today is the literal for set, and its value is `No connection, not sent: set \\Preset\Zrn\SV\Gain\f` followed by a newline; `notSent("set", P + "\\f")` gives those same characters. For the lock request the literal ends right after `Gain`, and `notSent("lock", P)` ends there too, with only the newline after it. In the hostile-path test, `notSent("get", shown + "\\$")` yields the prefix, the word get, the escaped path, `\$` and the newline, exactly as the present concatenation does.

The function must not escape anything itself. The hostile-path test passes `shown`, which already holds the visible form of the control bytes, and that expectation has to remain independent of the code it checks. I put the function in an unnamed namespace so that its name stays local to this test source. No new test is needed, because the two existing checks still pin the wording, the order of the eight requests, each path ending and the absence of further output.

@@ -3,6 +3,16 @@
 #include "tests/link/LinkTestSupport.h"
 
 using namespace linktest;
+
+namespace {
+
+// The line a mirror prints when it has no connection to send `word` over. `shownPath` is the path
+// as printed: control bytes already escaped, and with the aspect's ending where there is one.
+std::string notSent(const std::string& word, const std::string& shownPath) {
+    return "No connection, not sent: " + word + " " + shownPath + "\n";
+}
+
+}  // namespace
 
 using DroppedConnection = Link;
 
@@ -45,14 +55,14 @@
     // prints one sub for \* although the holder had subscribed to two aspects. Comparing the whole
     // text also pins the order and rules out extra lines.
     EXPECT_EQ(out,
-              "No connection, not sent: set \\\\Preset\\Zrn\\SV\\Gain\\f\n"
-              "No connection, not sent: bump \\\\Preset\\Zrn\\SV\\Gain\\step\n"
-              "No connection, not sent: get \\\\Preset\\Zrn\\SV\\Gain\\$\n"
-              "No connection, not sent: asyncget \\\\Preset\\Zrn\\SV\\Gain\\%\n"
-              "No connection, not sent: get \\\\Preset\\Zrn\\SV\\Gain\n"
-              "No connection, not sent: lock \\\\Preset\\Zrn\\SV\\Gain\n"
-              "No connection, not sent: unlock \\\\Preset\\Zrn\\SV\\Gain\n"
-              "No connection, not sent: sub \\\\Preset\\Zrn\\SV\\Gain\\*\n");
+              notSent("set", P + "\\f") +
+              notSent("bump", P + "\\step") +
+              notSent("get", P + "\\$") +
+              notSent("asyncget", P + "\\%") +
+              notSent("get", P) +
+              notSent("lock", P) +
+              notSent("unlock", P) +
+              notSent("sub", P + "\\*"));
 
     // Removal, unsubscription and destruction update local state silently.
     testing::internal::CaptureStdout();
@@ -95,7 +105,7 @@
     device.reset();
     testing::internal::CaptureStdout();
     list->requestValue(SV_ASPECT_STRING);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No connection, not sent: get " + shown + "\\$\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), notSent("get", shown + "\\$"));
     // The list holds a pointer into enums, which is destroyed before list, so the callback is
     // taken off while both exist.
     list->removeCallback(&enums.callback, SV_ASPECT_ENUMS);
